When a check in the event log flood test or in the slow mark tests fails, the output says too little to find the cause. The flood test does not say what the log held or which entries are out of order. The slow mark cases give only the final median. On the busy machine, a request that throws takes down the whole test program, the replies to the placements are discarded, and a bad server exit comes without the server's error output. Make these failures explain themselves, and let a failed request fail only its own test. Keep every existing check as strict as it is.

I start with the worst case, which is the busy machine test. It starts the spinner threads in a `std::vector<std::thread>`, then sends its posts, and only afterwards sets `busy` to false and joins. If `testing_support::post` throws in between, unwinding destroys a vector of threads that are still joinable, and that calls `std::terminate`. The helper does throw: its client operations raise `boost::system::system_error` on failure, including when a step passes its 20 second deadline. A slow or dead server therefore ends the whole test program, and the exception that would explain it is lost.

The cure is to let no exception leave the placement loops while the spinners run. I catch `std::exception` around the single post, store a text with the round, the request body and `e.what()`, and leave both loops. The existing shutdown and join then run as they always do, and an `ASSERT_EQ` on the stored text follows. A failed request still fails the test, but now in this test alone and with its reason. The assertion also streams `server.err()`, because the server's own words are the likeliest explanation for a broken connection.

I considered `std::jthread`, which joins in its destructor. The spinners watch `busy`, though, and nothing sets that flag during unwinding, so the join would hang unless the loop also took a stop token. Even then the report would hold only the exception text, without the placement that was being made. A guard object that clears `busy` and joins has the same shortcoming. Catching at the post is smaller and keeps the context.

Stopping at the first failure matters as well. There are 300 rounds of five tokens, and a hung server can cost up to 20 seconds for each client step. Carrying on would turn one clear failure into hours of waiting. The inner `break` and the `failure.empty()` condition of the outer loop make sure that no further request is sent.

The same loop discards the `Reply` of every post. If the server refuses the placements, the gauges do not move, and someone reading a later failure has no hint of that. I count the replies by HTTP status and put the counts in a `SCOPED_TRACE` that covers the gauge loop and the final stop. With 1500 accepted posts answered by 200, for example, the trace reads `replies to the placements: 1500 x 200`. I do not assert a particular status, because which success code the server uses, and whether this panel accepts all five tokens, still has to be checked. The count is a diagnostic, not a new requirement.

The last check, `EXPECT_EQ(server.stop(), 0)`, prints only the exit code today. A value of -1 can mean a signal or a server that had to be killed, and the number alone does not tell them apart. Streaming `server.err()` there is safe. GoogleTest builds the message only after the comparison has failed, so the text is read after the server has ended and includes whatever it wrote while shutting down.

In the table of slow mark cases, the present message holds only the median after the last placement. Take the costs 6, 7, 6.5, 9, 6, 0.1, 0.1, 0.2, 0.1, 0.1, 0.3, 0.1, 0.1 with the budget of 4 ms, where the gauge should end unmarked. If it stayed marked, the message would say `median 0.1 ms`. That is exactly the median a quick gauge should have, so it gives no clue to where the mark went wrong.

With the new message each placement has its own line: its cost, the median after it, and `marked` or `cleared` when `observe` reports that change. The `SlowMark` header states a window of nine placements and a minimum of five before the median counts. For those costs the fifth line should therefore read `6 ms, median 6.5 ms, marked`, and the tenth `0.1 ms, median 0.2 ms, cleared`. A mark that fails to clear shows up as a tenth line without its last word. A single placement of 13 ms gives one line, `13 ms, median 13 ms, marked`, so the immediate mark is visible too.

`observe` already returns a `Change`, which the loop ignores at present, so the history needs nothing from `SlowMark` beyond its public interface. The final median is still there, as it stands in the last line. I could have used a `SCOPED_TRACE` for each placement, but the only check comes after the loop, when such traces would already be gone. Collecting the text and streaming it into that check is what works here.

In the flood test, the counts are compared one kind at a time, so a failure on `event` says that 0 was found where 1 was expected and nothing about the rest. The useful question is what took its place. A summary of the whole log answers it: the total, the number of entries of each kind, and the first and last `seq`. If the log behaves, it reports 1538 entries, among them `event 1`, `finding 1` and `pointer 1024`, with `seq 1 to 4936`. I attach it as a scoped trace directly after `all` is read, so every check below it in that test carries it. Dumping the entire array instead would bury the reader in more than a thousand entries.

The ordering loop in that test compares neighbouring `seq` values without naming the position. A failure shows two numbers and leaves the reader to work out where they are. I stream both indices and both entries, so a swap between two sources is recognisable from their kinds. The summary helper must also cope with an empty log, because that is one of the failures it may have to describe. It reads the first and last entry only when there are any.

None of the existing comparisons changes its expected value, so these tests should pass exactly when they pass now. The one new assertion, on the stored failure text, fires only where an exception would have ended the program. To try the messages out, I would flip one expected value locally in each place and read the output. A permanent test of the wording is not worth keeping, since these texts serve only a person reading a failure.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,28 @@
   return n;
 }
 
+// What a log holds, for a failed check: how many entries in all and of each kind, and the first and
+// last seq.
+std::string describe_log(const json& entries) {
+  std::map<std::string, std::size_t> kinds;
+  for (const json& e : entries) ++kinds[e.at("kind").get<std::string>()];
+  std::ostringstream out;
+  out << entries.size() << " entries";
+  for (const auto& [kind, n] : kinds) out << ", " << kind << " " << n;
+  if (!entries.empty()) out << ", seq " << entries.front().at("seq") << " to " << entries.back().at("seq");
+  return out.str();
+}
+
+// One placement just observed, on a line of its own, for a failed check: its cost, the median after
+// it, and whether the mark came or went with it.
+std::string describe_placement(double ms, const SlowMark& mark, SlowMark::Change change) {
+  std::ostringstream out;
+  out << "\n  " << ms << " ms, median " << std::chrono::duration<double, std::milli>(mark.median()).count() << " ms";
+  if (change == SlowMark::Change::kMarked) out << ", marked";
+  if (change == SlowMark::Change::kCleared) out << ", cleared";
+  return out.str();
+}
+
 TEST(EventLog, AFloodOfOneSourceKeepsTheOthersEntries) {
   EventLog log;
   const std::uint64_t event = log.add({{"kind", "event"}, {"id", 0x1011C}}, 1.0);
@@ -39,6 +64,7 @@
   for (std::size_t i = 0; i < EventLog::share("pointer") + 10; ++i) log.add({{"kind", "pointer"}}, 3.0);
 
   const json all = log.all();
+  SCOPED_TRACE("the log: " + describe_log(all));
   EXPECT_EQ(count_kind(all, "event"), 1u);
   EXPECT_EQ(count_kind(all, "finding"), 1u);
   EXPECT_EQ(count_kind(all, "flightgear"), EventLog::share("flightgear"));
@@ -47,7 +73,10 @@
   EXPECT_EQ(all.at(1).at("seq"), finding);
   // The newest of the flood are the ones kept, oldest first, in sequence.
   EXPECT_EQ(all.at(2).at("message"), std::to_string(5 * 60 * 13 - EventLog::share("flightgear")));
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].at("seq"), all[i].at("seq"));
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LT(all[i - 1].at("seq"), all[i].at("seq"))
+        << "entries " << i - 1 << " and " << i << ": " << all[i - 1] << ", " << all[i];
+  }
 }
 
 TEST(EventLog, NewestAndAfterGiveTheTailInOrder) {
@@ -86,11 +115,13 @@
   for (const SlowCase& c : cases) {
     SCOPED_TRACE(c.name);
     SlowMark mark;
+    std::string placements;
     for (double ms : c.costs_ms) {
-      mark.observe(std::chrono::duration_cast<SlowMark::Cost>(std::chrono::duration<double, std::milli>(ms)), budget);
+      const auto cost = std::chrono::duration_cast<SlowMark::Cost>(std::chrono::duration<double, std::milli>(ms));
+      const SlowMark::Change change = mark.observe(cost, budget);
+      placements += describe_placement(ms, mark, change);
     }
-    EXPECT_EQ(mark.marked(), c.marked) << "median " << std::chrono::duration<double, std::milli>(mark.median()).count()
-                                       << " ms";
+    EXPECT_EQ(mark.marked(), c.marked) << "placements, oldest first:" << placements;
   }
 }
 
@@ -112,18 +143,32 @@
     });
   }
   // Every gauge placed anew each time: the throttle, the mixture, the fuel, the rpm and the EGT move.
-  for (int i = 0; i < 300; ++i) {
+  // A request that throws ends the placements, and is told once the spinners are joined: leaving
+  // here with them running would end the whole test program, and the reason would be lost.
+  std::map<int, int> statuses;  // how many replies came with each HTTP status
+  std::string failure;
+  for (int i = 0; i < 300 && failure.empty(); ++i) {
     for (const std::uint32_t token : {128u, 130u, 136u, 144u, 303u}) {
-      testing_support::post(server, "/api/variables", {{"token", token}, {"value", (i * 37 + token) % 1000}});
+      const json body = {{"token", token}, {"value", (i * 37 + token) % 1000}};
+      try {
+        ++statuses[testing_support::post(server, "/api/variables", body).status];
+      } catch (const std::exception& e) {
+        failure = "round " + std::to_string(i) + ", " + body.dump() + ": " + e.what();
+        break;
+      }
     }
   }
   busy = false;
   for (std::thread& t : spinners) t.join();
+  ASSERT_EQ(failure, "") << server.err();
+  std::ostringstream replies;
+  for (const auto& [status, n] : statuses) replies << " " << n << " x " << status;
+  SCOPED_TRACE("replies to the placements:" + replies.str());
   const json state = testing_support::get_json(server, "/api/state");
   for (const json& gauge : state.at("gauges")) {
     EXPECT_TRUE(gauge.at("slow").is_null()) << gauge.at("file") << ": " << gauge.at("slow");
   }
-  EXPECT_EQ(server.stop(), 0);
+  EXPECT_EQ(server.stop(), 0) << server.err();
 }
 
 }  // namespace GAUGE_UNITY_ID
